When a Newton-Raphson step is refused, newtonStep returns only inRange as false and a singular flag. Nothing says which parameter left the interval, or that it was the dependent class's prevalence that failed, so a failed phase is hard to diagnose. Developers should be able to build the program so that each refused step is explained on stderr. Ordinary builds must stay silent, with unchanged results.

newtonStep computes the new point, stores the verdict of freeParametersInRange in step.inRange and goes straight on to choose the working model. That verdict is a single bool, although a step can be refused for quite different reasons: a singular matrix of second derivatives, one parameter outside 0..1, or prevalences that are each acceptable but leave too little for the dependent class. To tell these apart today, I have to stop in a debugger and redo the range test by hand on step.point.

I want one line on stderr for each refused step, naming the first reason that applies. Singularity has to come first, because a singular matrix fills the inverse with NaN. Every parameter then fails the range test, and blaming the first one would mislead. After that I look for the first entry outside the interval and report its kind, its class, and the values before and after the step. If every entry is inside, the refusal can only come from the dependent prevalence, so I print that value as dependentPrevalence gives it. This covers both a sum that reaches 1 and the case with fixed prevalences.

The trace must be off by default. This is numerical core code behind an interactive program, and unexpected stderr output could spoil its screen. A field in NewtonStep would carry the reason more cleanly, but it would widen an interface that callers do not need widened for a debugging aid. I therefore use a build-time macro, TALVEN_TRACE_NEWTON_STEPS, which sets a constexpr bool. An ordinary if tests that constant, so the tracing code is compiled in every build and cannot quietly go stale. Each message is a single stdio call, because analyses probably run on several threads and a line put together from several calls could be interleaved.

Take a step that moves the probability of class 2 from 0.75 to 1.25, with every earlier entry inside the interval. Today the caller gets inRange false and no explanation. A tracing build gives the same result and also prints "newton step refused: probability of class 2 goes from 0.75 to 1.25". Now take three classes with nothing fixed, class 1 dependent, prevalence parameters of 0.75 and 0.5, and all probabilities inside. Each entry passes, but the dependent prevalence is -0.25, and the line reads "newton step refused: prevalence of dependent class 1 would be -0.25". I print with %.17g so that a value just short of a bound is not rounded onto it.

The trace only reads the finished step, so point, inRange, singular and working are the same in both kinds of build, and existing checks on them should hold unchanged. A test of the messages would need a build with the macro defined and stderr captured. It should pin down the three reasons, that singularity wins over the NaN entries, and that an accepted step prints nothing.

@@ -1,10 +1,41 @@
 #include "estimation/newton_step.h"
 
+#include <cstdio>
+
 namespace {
+
+/// Define TALVEN_TRACE_NEWTON_STEPS in a build to have every refused step
+/// explained on stderr; without it newtonStep writes nothing.
+#ifdef TALVEN_TRACE_NEWTON_STEPS
+constexpr bool TRACE_REFUSED_STEPS = true;
+#else
+constexpr bool TRACE_REFUSED_STEPS = false;
+#endif
 
 /// 0 < value < 1, written so that a non-number fails (FIDELITY 21).
 bool strictlyInsideUnitInterval(double value) {
     return value > 0 && value < 1;
+}
+
+/// Writes the first reason why a step is out of range, as one line. A
+/// singular matrix comes first: it makes every entry a non-number.
+void traceRefusedStep(const FreeParameterLayout& layout, const NewtonStep& step) {
+    if (step.singular) {
+        std::fputs("newton step refused: singular matrix of second derivatives\n", stderr);
+        return;
+    }
+    for (int i = 1; i <= layout.total; ++i) {
+        if (!strictlyInsideUnitInterval(step.point.value[i])) {
+            std::fprintf(stderr, "newton step refused: %s of class %d goes from %.17g to %.17g\n",
+                         layout.slot[i].isPrevalence ? "prevalence" : "probability",
+                         layout.slot[i].classNumber, step.derivatives.point.value[i],
+                         step.point.value[i]);
+            return;
+        }
+    }
+    // Every entry is inside, so the prevalences leave the dependent class nothing.
+    std::fprintf(stderr, "newton step refused: prevalence of dependent class %d would be %.17g\n",
+                 layout.dependentClass, dependentPrevalence(layout, step.point));
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
         step.point.value[i] = step.point.value[i] - correction;
     }
     step.inRange = freeParametersInRange(layout, step.point);
+    if (TRACE_REFUSED_STEPS && !step.inRange) {
+        traceRefusedStep(layout, step);
+    }
     // An accepted step is evaluated; a rejected one leaves the working model
     // as the last evaluation of the differences made it (FIDELITY 22).
     step.working = step.inRange ? evaluateFreeParameters(table, design, step.point)
